The helper that turns a coloured tmux capture into characters with their foreground and background misreads some valid sequences. It takes 24-bit colours apart, so their red, green and blue values can act as codes of their own, and it records underlining as a background. Such colours should be read whole and underlining should leave the background alone, so that screen comparisons rest on the true colours.

seenBelowTheClock splits the parameters of each colour sequence at the semicolons and keeps the foreground and background in force. When it meets 38 or 48, it assumes that a 5 and one index follow. It stores "5;" and the number after the next semicolon, then sets semi to the semicolon after that number. That is right for 38;5;n, but 38;2;r;g;b carries three numbers after the 2. The present code labels the red value as a palette index, and then reads green and blue as independent codes.

This does more harm than a wrong label. With the parameters 44;38;2;1;0;31 before an A, the present lines set the background to 44 and the foreground to 5;1. They then read the green value 0 as a reset and the blue value 31 as a plain red foreground, so the result is A[31/49]: the blue background is gone and the foreground is wrong. If green and blue happen to be numbers that mean nothing as codes, two colours that differ only in those values come out the same. Underlining has a similar fault. The foreground branch checks that the code has two characters, but the background branch accepts anything that begins with a 4. After 33;44, a lone 4 therefore turns A[33/44] into A[33/4].

I let the second parameter decide how many numbers belong to the colour: three after a 2, otherwise one. The code moves past that many semicolons, stores the text from the 5 or 2 up to that point, and leaves semi there, so the loop resumes at the next real code. Keeping the 5 or 2 in the stored text means that 38;5;12 still gives 5;12, while the first example gives A[2;1;0;31/44]. Converting 24-bit colours to the nearest palette index would be the alternative, but it would make different colours equal, which defeats a comparison. For the background, I use the same length test that the foreground has. It rejects both 4 and the styled form 4:3, while 40 to 49 and the codes that begin with 10 are still accepted.

A colour may be the last item in the list or may be followed by other codes. In the first case the search finds no further semicolon, semi becomes npos, and the existing break ends the loop. In the second case, as in 48;2;0;0;128;33, the 33 must still become the foreground. The screen comparison that uses this helper applies it to both captures, so it should keep matching when the colours really are the same.

The helper takes a string and returns one, so I can pin this down with literal captures and without a tmux session. The tests should cover a 24-bit foreground whose values look like codes, a 24-bit background with a code after it, and two colours that differ only in blue. They should also cover the indexed form, which must keep its present result, and both forms of underlining on top of a set background. Each literal starts with a newline, because the helper leaves the first row out.

@@ -43,19 +43,23 @@
             // The capture is taken to hold colour sequences ending in m; the text between the
             // bracket and that m is the list of codes.
             std::string params = captured.substr(at + 2, end - at - 2);
-            // Colour codes one by one; 38;5;n and 48;5;n keep their index.
+            // Colour codes one by one; 38 and 48 keep what follows them, 5;n or 2;r;g;b.
             for (std::size_t from = 0; from <= params.size();) {
                 std::size_t semi = params.find(';', from);
                 std::string code = params.substr(from, semi - from);
                 if (code == "38" || code == "48") {
-                    // For 1;38;5;12 the 1 changes nothing, then second lands on the semicolon
-                    // after the 5 and third finds none, so foreground becomes 5;12. Moving semi to
-                    // third keeps the 5 and the 12 from being read as codes of their own.
-                    std::size_t second = params.find(';', semi + 1);
-                    std::size_t third = params.find(';', second + 1);
-                    (code == "38" ? foreground : background) =
-                        "5;" + params.substr(second + 1, third - second - 1);
-                    semi = third;
+                    // One number, an index, follows a 5; three, red, green and blue, follow a 2.
+                    // For 1;38;5;12 the 1 changes nothing, then foreground becomes 5;12. Moving
+                    // semi to the end of the colour keeps its numbers from being read as codes of
+                    // their own.
+                    std::size_t kind = semi + 1;
+                    std::size_t last = params.find(';', kind);
+                    int numbers = params.compare(kind, 2, "2;") == 0 ? 3 : 1;
+                    for (; numbers > 0 && last != std::string::npos; --numbers) {
+                        last = params.find(';', last + 1);
+                    }
+                    (code == "38" ? foreground : background) = params.substr(kind, last - kind);
+                    semi = last;
                 } else if (code == "0" || code.empty()) {
                     // An empty list counts as a reset too, which is why the loop runs once even
                     // when params is empty.
@@ -65,7 +69,8 @@
                     // The length test keeps a lone 3 or 9, which are not colours, from replacing
                     // the foreground.
                     foreground = code;
-                } else if (code[0] == '4' || code.rfind("10", 0) == 0) {
+                } else if ((code[0] == '4' && code.size() == 2) || code.rfind("10", 0) == 0) {
+                    // Underlining, 4 or 4:3, is no background.
                     background = code;
                 }
                 // Must come before the step to semi + 1: npos + 1 wraps round to 0 and the list
@@ -106,6 +111,20 @@
     return true;
 }
 
+// Each capture starts with a newline: an empty first row, which is left out.
+TEST(SeenBelowTheClock, ReadsAColourWithAllItsNumbers) {
+    // The 0 is no reset here and the 31 no red.
+    EXPECT_EQ(seenBelowTheClock("\n\033[44;38;2;1;0;31mA"), "A[2;1;0;31/44]");
+    EXPECT_EQ(seenBelowTheClock("\n\033[48;2;0;0;128;33mA"), "A[33/2;0;0;128]");
+    EXPECT_NE(seenBelowTheClock("\n\033[38;2;1;2;5mA"), seenBelowTheClock("\n\033[38;2;1;2;6mA"));
+    EXPECT_EQ(seenBelowTheClock("\n\033[38;5;12;48;5;4mA"), "A[5;12/5;4]");
+}
+
+TEST(SeenBelowTheClock, UnderliningLeavesTheBackgroundAsItWas) {
+    EXPECT_EQ(seenBelowTheClock("\n\033[33;44m\033[4mA "), "A[33/44] [/44]");
+    EXPECT_EQ(seenBelowTheClock("\n\033[33;44m\033[4:3mA"), "A[33/44]");
+}
+
 class FilesInTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
